The stream tests and the event test each spell out the same background wait, and only one copy explains its threading rules. Keep that logic in one place, with each test still accepting exactly the exceptions it accepts today, so the copies cannot drift apart.

WaitInBackground and the event test both start a task with std::async and std::launch::async, make one blocking call inside a try block, return false if the call returns, and return true if it throws the accepted exception. The two tasks differ in only two respects: the blocking call, and the type in the catch clause. The explanation of why the launch policy must be async, and why the future's destructor can block, stands only in WaitInBackground. Someone who changes the event copy can easily miss it.

I move the shared part into a static member template of the fixture, ThrowsInBackground, which takes the accepted exception as a template argument and the wait as a callable. WaitInBackground stays as a thin wrapper, so its callers do not change. Making both waits catch the same type would be shorter, but it would change what the tests check. With Exception, a stream wait that fails for an unrelated SDK reason would count as killed. With AbortedException, the event test would become stricter than its comment says. The type therefore has to remain a choice at the call.

Lifetimes need care. The helper copies the callable into the task, but the event lambda still captures controller by reference, so the future must still be declared after the controller, as the comment there says. The stream lambda captures this, as it does now. A wait that nobody ends still blocks in the future's destructor, so that warning moves to the helper and now mentions events as well.

The results stay the same. If KillWait makes WaitForFinishedBuffer throw AbortedException, get() gives true under both the present and the new code. If that call throws TimeoutException instead, get() rethrows it in both, because the two types are siblings under Exception. For the event wait, either exception gives true before and after, and a normal return gives false. The existing expectations on waiting.get() already pin down the kill path, so I see no need for another test.

@@ -76,14 +76,20 @@
 
     // Waits on another thread without limit; true when the wait was ended by a kill.
     std::future<bool> WaitInBackground() {
+        return ThrowsInBackground<AbortedException>([this] { stream->WaitForFinishedBuffer(kInfiniteTimeout); });
+    }
+
+    // Runs wait on another thread; true when it ended by throwing an Expected.
+    template <typename Expected, typename Wait>
+    static std::future<bool> ThrowsInBackground(Wait wait) {
         // The async policy forces a real thread; a deferred task would not start waiting until
         // get(). The future's destructor blocks until the task ends, so each wait must be ended by
-        // a kill, a stop or a buffer. Exceptions other than AbortedException come out of get().
-        return std::async(std::launch::async, [this] {
+        // a kill, a stop, a buffer or an event. Exceptions other than Expected come out of get().
+        return std::async(std::launch::async, [wait] {
             try {
-                stream->WaitForFinishedBuffer(kInfiniteTimeout);
+                wait();
                 return false;
-            } catch (const AbortedException&) {
+            } catch (const Expected&) {
                 return true;
             }
         });
@@ -180,14 +186,7 @@
     // The task uses the controller by reference; declared after it, the future is destroyed first
     // and joins the thread before the controller goes. Any SDK exception counts as an ended wait
     // here, not just AbortedException.
-    auto waiting = std::async(std::launch::async, [&controller] {
-        try {
-            controller->WaitForEvent(kInfiniteTimeout);
-            return false;
-        } catch (const Exception&) {
-            return true;
-        }
-    });
+    auto waiting = ThrowsInBackground<Exception>([&controller] { controller->WaitForEvent(kInfiniteTimeout); });
     controller->KillWait();
     EXPECT_TRUE(waiting.get());
 }
